When a row of the records table differs in some build, the records test names the row and shows its two hashes. Those cover a hundred plans at once, so nobody can tell which seed to look at, and a build whose rows all match prints no hashes to compare with. Let people set `RECORDS_ROW` in the environment to a row's number, so that any build, passing or failing, also prints the plan hash and the record hash of each seed in that row. A value that names no row should fail the test. Unset or empty, nothing extra is printed.

The test compares one pair of hashes for each row of `table`, and each pair covers `plansInBlock` plans, which is 100. `blockOf` feeds every plan and every record line of those seeds into the same two `Hash` objects and returns only their final values. A failure therefore tells me the row and whether the plans or the records differ, but not which of the hundred seeds is responsible.

The failing build alone cannot answer that question, because it has nothing per seed to compare with. The reference is a build whose row matches, and that build prints nothing about the row when it passes. So printing more detail only on failure would give half of what is needed. What I want is a request that any build honours, whatever the outcome of the comparison, so that two outputs can be laid side by side.

An environment variable suits this, since the test binary is probably started by a test runner in most builds and a variable reaches it without any change to its arguments. I call it `RECORDS_ROW`, and it takes the same number that the failure message already shows after "row". I also extend that message so that it states the setting to use, because a person who meets the failure should not have to open the source to learn about it.

To hash one seed the same way as a hundred, I generalise the function that does the work. `hashesOf` takes a first seed and a count, and `blockOf` becomes a call of it with `plansInBlock`. For row 3 the present loop starts at `1 + plansInBlock * number + i`, which is 301 for `i` equal to 0, and ends at 400. In the new code `firstSeedOf( 3 )` is 301 and the loop adds `i` to it, so the same seeds run in the same order and the rows of the table stay valid.

A tempting alternative is to print the running values of the two `Hash` objects after each plan inside the existing loop. That would cost no second run, but once one seed differs, every later value would almost certainly differ too, and a second bad seed would be hidden behind the first. Calling `hashesOf( seed, 1 )` starts with fresh `Hash` objects for each seed, so each line stands for its own plan alone. The price is a hundred more runs, paid only for the row that was asked for.

Take `RECORDS_ROW=3` as an example. Under the present lines the variable has no effect: a passing build prints no hashes, and a failing one shows only the pair for the whole row. Under the new lines both builds print a hundred lines, from "seed 301: " to "seed 400: ", each followed by the two hashes in the format of `rowOf`. If only the line for seed 342 differs between them, that is the plan to examine, and `model::yamlOf` can write it as a plan file.

The value needs some care. I compare it as text with `std::to_string( number )`, which avoids parsing and its error cases. With `RECORDS_ROW=10` no row matches, because the table has ten rows and the last one is 9. Silence would be misleading there, so the test fails and says that the value names no row; the same happens for "x" or "03". An empty value counts as unset, since that is a common way to switch a variable off for one command.

Standard output is captured while the plans run, so the seed lines must not be printed inside that stretch. `seedsOf` collects them in a string, and the test writes the string once `hashesOf` has returned for the last seed and the capture has ended. I flush right after that, because the next row starts another capture and I do not want to rely on how it treats buffered output.

The existing comparison of every row remains, and it also pins down that `hashesOf` gives for a hundred seeds what the old loop gave. I do not add a separate test for the printed lines, since fixed values for single seeds would be a second table to maintain. What still has to be checked by hand is one run with a valid row number and one with a number past the end. The lines of two builds are comparable because `Simulation::run` promises the same run for the same plan, always.

@@ -10,7 +10,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +37,11 @@
 
 unsigned constexpr plansInBlock = 100;
 
+// Names a row of the table, from 0 on, in the environment: the test then prints the hashes of each
+// seed of that row, whether it differs or not. Two builds that do not agree on a row are both asked
+// for it; the lines that differ name the plans to look at.
+char constexpr rowVariable[] = "RECORDS_ROW";
+
 // One row for each hundred seeds, made by g++ for 64 bits. A deliberate change of the plans, of
 // the record or of the library's behaviour makes other rows: the test prints them.
 Block constexpr table[] = {
@@ -45,13 +52,14 @@
    { 0x57ced04a599e08f4, 0xb186a567437275aa }, { 0x24bfb9cedefad470, 0x10e8209b769a2a60 },
 };
 
-Block blockOf( unsigned number ) {
+// Of so many plans together, from that seed on.
+Block hashesOf( std::uint64_t firstSeed, unsigned count ) {
    Hash plans;
    Hash records;
    Simulation::RecordWriter writer( [ & ]( std::string_view line ) { records.take( line ); } );
    testing::internal::CaptureStdout();
-   for( unsigned i = 0; i != plansInBlock; ++i ) {
-      auto const plan = model::randomPlan( 1 + plansInBlock * number + i );
+   for( unsigned i = 0; i != count; ++i ) {
+      auto const plan = model::randomPlan( firstSeed + i );
       plans.take( model::yamlOf( plan ) );
       Simulation::run( plan, { &writer } );
    }
@@ -66,10 +74,41 @@
    return text;
 }
 
+std::uint64_t firstSeedOf( unsigned number ) { return 1 + plansInBlock * number; }
+
+Block blockOf( unsigned number ) { return hashesOf( firstSeedOf( number ), plansInBlock ); }
+
+// A line for each seed of that row, each with hashes of its own.
+std::string seedsOf( unsigned number ) {
+   std::string lines;
+   for( unsigned i = 0; i != plansInBlock; ++i ) {
+      std::uint64_t const seed = firstSeedOf( number ) + i;
+      lines.append( "seed " ).append( std::to_string( seed ) ).append( ": " );
+      lines.append( rowOf( hashesOf( seed, 1 ) ) ).append( "\n" );
+   }
+   return lines;
+}
+
+// The row that the environment asks for; empty for none.
+std::string askedRow() {
+   char const * const value = std::getenv( rowVariable );
+   return value ? value : "";
+}
+
 TEST( Records, OfAThousandRandomPlansAreTheSameBytesEverywhere ) {
    ASSERT_EQ( std::size( table ) * plansInBlock, 1000U );
-   for( unsigned number = 0; number != std::size( table ); ++number )
-      EXPECT_EQ( rowOf( blockOf( number ) ), rowOf( table[ number ] ) ) << "row " << number;
+   std::string const asked = askedRow();
+   bool shown = false;
+   for( unsigned number = 0; number != std::size( table ); ++number ) {
+      EXPECT_EQ( rowOf( blockOf( number ) ), rowOf( table[ number ] ) )
+         << "row " << number << "; seed by seed with " << rowVariable << "=" << number;
+      if( asked == std::to_string( number ) ) {
+         std::fputs( seedsOf( number ).c_str(), stdout );
+         std::fflush( stdout );
+         shown = true;
+      }
+   }
+   EXPECT_TRUE( shown || asked.empty() ) << rowVariable << "=" << asked << " names no row";
 }
 
 } // namespace
